When a start is refused over the service account's group or the private socket directory, the message often leaves out the facts the administrator needs. It does not say which groups the account was found in, or who owns a directory that is not root's. It also drops the reason why the agent did not move its own 0750 directory to the configured group, such as a stray entry or a failed system call. The refusals should state these facts after their present wording, with what is accepted and refused staying the same.

Several refusals here state a conclusion and drop the evidence behind it. The worst case is the private socket directory with mode 0750 and another group. The code looks through its entries, and if it finds only the socket it changes the group with `fchown`. Every way this can go wrong collapses into `agentsOwn` being false or the `if` with `fchown` failing, and all of them reach the same final message. An unreadable directory, a stray file, an entry with the socket's name that is no socket and a refused `fchown` all look identical to the administrator.

The smaller cases have the same flaw. The membership error says the service account is not in the group, but not which groups the lookup returned, so a wrong account and a membership the system does not yet report look alike. The parent directory error says another account can change it without telling whether the owner or the mode is to blame. The "is not root's" error knows `st.st_uid` and does not print it.

I put the facts into the returned text rather than into separate `QV_LOG` lines. `checkStartSettings` is declared to throw a `ConfigError` naming the key, the value and the reason, so the reason is where the explanation belongs. A separate log line could be filtered out by level, or end up away from the error it explains. The group change that succeeds keeps its NOTICE as it is. I also append every addition in parentheses after the existing wording, so that anything matching on the present phrases probably still matches.

For the directory I replace the flag with the mode test, `agentsMode`, and a string `kept` that holds why the group stays. An empty `kept` together with the right mode means exactly what a true `agentsOwn` means now, so `fchown` runs in the same cases. The scan can stop at the first entry that settles the matter, because one such entry already rules the change out. When `fdopendir` or `openat` fails, I have to take `strerror(errno)` before `close`, as `close` may overwrite `errno`.

A directory whose mode is not 0750 gets no extra remark. The message already prints its mode, and the group may even be right, so a sentence about an unchanged group would mislead. With mode 0750 the group must be a different one at this point, because the matching group has already returned an empty string just above. Entry names come from the file system and may hold control bytes, so they go through `Log::value`, which escapes them and cuts long ones.

Take a directory `/run/quelvane/private` with mode 0750, group 1001 and a file `notes.txt` in it. The present lines give "'/run/quelvane/private' (mode 0750, group 1001) is not one only root and group 'quelvane' can enter" followed by `fix`. The new lines give the same text, then " (the agent left its group unchanged: it holds 'notes.txt', which is not the socket)". If the directory holds only the socket and `fchown` fails with `EPERM`, the present text is again the same, while the new one ends with "fchown failed: Operation not permitted)".

In the membership error, suppose `gid` is 990 and the account's groups are 1001 and 27. The message now ends at "the private socket"; the new one goes on with " (the group is 990; its account has the groups 1001, 27)". An account can be in very many groups, so this list also goes through `Log::value`, which cuts it at 256 bytes. `groups` is probably empty only when the lookup fails, and then the text says that the groups could not be read and that only the primary group was compared, which is what the preceding `if` does.

A test should pin down that each old phrase is still there and that the added part names the right fact: the stray entry, the non-socket under the socket's name, and the owner and mode of the parent. A directory with mode 0755 should produce no remark about the group. Cases that need a root-owned directory probably have to run as root, whereas the parent check can be reached with a directory owned by an ordinary account. Whether any existing test compares a whole message exactly still has to be checked.

@@ -100,10 +100,18 @@
     for (gid_t g : groups)
         if (g == gid) return;
     if (primary == gid) return;
+    // What the system answered: it tells a wrong account from a membership
+    // the system does not report (yet).
+    std::string held;
+    for (gid_t g : groups) held += (held.empty() ? "" : ", ") + std::to_string(g);
+    const std::string found = held.empty() ? "the account's groups could not be read, only its primary group " +
+                                                 std::to_string(primary) + " was compared"
+                                           : "its account has the groups " + Log::value(held);
     throw ConfigError(
         "group", group,
         "the service account '" + user +
-            "' (user) is not a member of it, so the daemons could not reach the private socket");
+            "' (user) is not a member of it, so the daemons could not reach the private socket (the group is " +
+            std::to_string(gid) + "; " + found + ")");
 }
 
 // What is wrong with an existing private socket directory, as the worker
@@ -119,7 +127,8 @@
     struct stat st {};
     if (::stat(parent.c_str(), &st) == 0 &&
         (st.st_uid != 0 || (!(st.st_mode & S_ISVTX) && (st.st_mode & (S_IWGRP | S_IWOTH)))))
-        return "'" + parent + "' can be changed by an account other than root";
+        return "'" + parent + "' can be changed by an account other than root" +
+               StringUtil::sprintf(" (mode %04o, owner %u)", unsigned(st.st_mode & 07777), unsigned(st.st_uid));
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd == -1) {
         if (errno == ENOENT) return "";
@@ -131,36 +140,47 @@
         ~Closer() { ::close(fd); }
     } guard{fd};
     if (::fstat(fd, &st) != 0) return "'" + dir + "': " + strerror(errno);
-    if (st.st_uid != 0) return "'" + dir + "' is not root's" + fix;
+    if (st.st_uid != 0)
+        return "'" + dir + "' is not root's" + fix + " (its owner is " + std::to_string(st.st_uid) + ")";
     if (st.st_gid == gid && (st.st_mode & 0027) == 0) return "";
-    bool agentsOwn = (st.st_mode & 07777) == 0750;
-    if (agentsOwn) {
+    const bool agentsMode = (st.st_mode & 07777) == 0750;
+    // Why a directory with the agent's mode keeps its group; another mode
+    // needs no word, the answer gives it.
+    std::string kept;
+    if (agentsMode) {
         const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* list = listFd == -1 ? nullptr : ::fdopendir(listFd);
         if (!list) {
+            kept = std::string("its entries cannot be read: ") + strerror(errno);
             if (listFd != -1) ::close(listFd);
-            agentsOwn = false;
         } else {
             while (const dirent* entry = ::readdir(list)) {
                 const std::string name = entry->d_name;
                 if (name == "." || name == "..") continue;
                 struct stat entrySt {};
-                if (name != socketName || ::fstatat(fd, name.c_str(), &entrySt, AT_SYMLINK_NOFOLLOW) != 0 ||
-                    !S_ISSOCK(entrySt.st_mode))
-                    agentsOwn = false;
+                if (name != socketName)
+                    kept = "it holds '" + Log::value(name) + "', which is not the socket";
+                else if (::fstatat(fd, name.c_str(), &entrySt, AT_SYMLINK_NOFOLLOW) != 0)
+                    kept = std::string("the socket in it cannot be examined: ") + strerror(errno);
+                else if (!S_ISSOCK(entrySt.st_mode))
+                    kept = "'" + Log::value(name) + "' in it is not a socket";
+                if (!kept.empty()) break;
             }
             ::closedir(list);
         }
     }
-    if (agentsOwn && ::fchown(fd, 0, gid) == 0) {
-        QV_LOG(Log::NOTICE, Log::Category::Default, "Private socket directory %s: group %u changed to %s",
-               dir.c_str(), unsigned(st.st_gid), (*cfg)["group"].c_str());
-        return "";
+    if (agentsMode && kept.empty()) {
+        if (::fchown(fd, 0, gid) == 0) {
+            QV_LOG(Log::NOTICE, Log::Category::Default, "Private socket directory %s: group %u changed to %s",
+                   dir.c_str(), unsigned(st.st_gid), (*cfg)["group"].c_str());
+            return "";
+        }
+        kept = std::string("fchown failed: ") + strerror(errno);
     }
     return StringUtil::sprintf("'%s' (mode %04o, group %u) is not one only root and group '%s' can enter",
                                dir.c_str(), unsigned(st.st_mode & 07777), unsigned(st.st_gid),
                                (*cfg)["group"].c_str()) +
-           fix;
+           fix + (kept.empty() ? "" : " (the agent left its group unchanged: " + kept + ")");
 }
 
 }  // namespace
